The C interface offers two settable limits, one for envelope bytes and one for track seconds, but the limit tests only deal with the first. A mistake that ignored the track limit, wrote it into the envelope limit or accepted a zero for it would go unnoticed. Please cover the track limit as well: its default, that setting either limit leaves the other alone, that a second engine is unaffected, and that a refused call leaves both limits unchanged. When a refused call does change a limit, the failure should say which call did it.

The refused-settings test sets the envelope limit to 200 and then runs a table of calls that must return -1. The table pairs KORVEX_MOBILE_LIMIT_ENVELOPE_BYTES with a null engine and with the value 0, and it adds the identifiers 0, 3 and -1. Identifier 2, which the public header calls KORVEX_MOBILE_LIMIT_TRACK_SECONDS, is skipped. The table walks around the second limit on both sides without ever touching it.

That gap matters because both limits go through one function that selects on `which`. The likely mistakes are a case that stores into the wrong field, a case that does nothing yet returns 0, or a zero check that guards only one branch. In the present lines, a `korvex_mobile_set_limit` call with the track identifier and the value 0 could return 0 and store 0, and this test would still pass.

Observing the track limit through behaviour would mean loading audio files longer and shorter than the limit. That is slow, and it brings the decoder into a test about a setter. The engine class already has public const accessors, `max_envelope_bytes()` and `max_track_seconds()`, and the `Revision` fixture already reads `params_revision()` by casting the handle to `MobileStudioEngine*`. I take the same route, so that no file except this one has to change. Whether a load honours the limit is a separate question, which probably belongs with the player's tests.

The cast should not be copied into two more tests, so I move it into one small function, `studio_engine`, that takes the shared `Engine` helper and returns a const reference. The accessors I need are const, and so is `params_revision()`, so the fixture can call the function too. The explanation of why the cast is valid moves along with it, and `revision()` returns the same number as before.

The new test first compares a fresh engine with `kDefaultMaxEnvelopeBytes` and `kDefaultMaxTrackSeconds`. It then alternates between the two limits and states both expected values after every call. Setting the track limit to 1 must give 1048576 envelope bytes and 1 second. Setting the envelope limit to 150 must then give 150 and 1. A track limit of 7200 gives 150 and 7200, and restoring the default envelope size gives 1048576 and 7200. If the track branch stored into the envelope field, the first row would fail at once, with 1 envelope byte instead of 1048576. The values differ between the two limits, so a swap cannot cancel itself out. At the end a second engine must still show both defaults, which catches a limit kept in shared storage.

In the refused test I set the track limit to 90 next to the 200 bytes, and I add the null engine and the value 0 for the track identifier. The header documents a refusal for a NULL engine, an unknown `which` or a value of 0, so both new rows must return -1. The value 90 is neither the 10 that the refused calls carry nor 0, so a write by any of those calls would show up.

I also compare both limits inside the loop after each refused call. At present the first sign that a refused call wrote its value is the envelope check after the loop. If the row with identifier 3 stored 10 as the envelope limit, the 200-byte envelope would be refused there, but the message would not say which row caused it. With the comparison in the loop, the failure prints the null flag, the identifier and the value of that row. The envelope check after the loop stays, because it shows that the limit is really applied and not merely stored.

The expectations use only the documented return values, the inline setters and getters, and the named defaults. I compare against `kDefaultMaxTrackSeconds` instead of writing out 1800, because the engine derives that constant from another one and the test should follow it. The limits are held per engine and each test creates its own, so the low values cannot affect other tests.

@@ -23,6 +23,12 @@
 // The exact reply for any envelope the engine cannot read. It is compared as text, so key order
 // and spacing must match.
 constexpr const char* kEnvelopeError = R"({"error":"Invalid JSON-RPC envelope","ok":false})";
+
+// The handle is the address of the MobileStudioEngine, so values that no reply carries are read
+// directly rather than through a command.
+const MobileStudioEngine& studio_engine(const Engine& e) {
+  return *reinterpret_cast<const MobileStudioEngine*>(e.h);
+}
 
 // A null engine, a null buffer or a zero length must yield a null reply rather than a reply
 // string. Destroy and free_string must accept null without crashing.
@@ -113,10 +119,40 @@
   }
 }
 
+TEST(CInterface, SettingOneLimitLeavesTheOtherAlone) {
+  constexpr std::uint64_t kBytes = MobileStudioEngine::kDefaultMaxEnvelopeBytes;
+  constexpr std::uint64_t kSeconds = MobileStudioEngine::kDefaultMaxTrackSeconds;
+  Engine e;
+  EXPECT_EQ(studio_engine(e).max_envelope_bytes(), kBytes);
+  EXPECT_EQ(studio_engine(e).max_track_seconds(), kSeconds);
+  struct Case {
+    std::int32_t which;
+    std::uint64_t value;
+    std::uint64_t envelope_bytes;  // both limits after the call
+    std::uint64_t track_seconds;
+  } const cases[] = {
+      {KORVEX_MOBILE_LIMIT_TRACK_SECONDS, 1, kBytes, 1},
+      {KORVEX_MOBILE_LIMIT_ENVELOPE_BYTES, 150, 150, 1},
+      {KORVEX_MOBILE_LIMIT_TRACK_SECONDS, 7200, 150, 7200},
+      {KORVEX_MOBILE_LIMIT_ENVELOPE_BYTES, kBytes, kBytes, 7200},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(korvex_mobile_set_limit(e.h, c.which, c.value), 0) << c.which << " " << c.value;
+    EXPECT_EQ(studio_engine(e).max_envelope_bytes(), c.envelope_bytes) << c.which << " " << c.value;
+    EXPECT_EQ(studio_engine(e).max_track_seconds(), c.track_seconds) << c.which << " " << c.value;
+  }
+  // Limits belong to one engine: another still has the defaults.
+  Engine other;
+  EXPECT_EQ(studio_engine(other).max_envelope_bytes(), kBytes);
+  EXPECT_EQ(studio_engine(other).max_track_seconds(), kSeconds);
+}
+
 TEST(CInterface, RefusedLimitSettingsLeaveTheLimitAsItWas) {
   Engine e;
-  // Sets a limit of 200 so the cases below can show that it survives refused calls.
+  // Sets limits of 200 bytes and 90 seconds so the cases below can show that they survive refused
+  // calls.
   ASSERT_EQ(korvex_mobile_set_limit(e.h, KORVEX_MOBILE_LIMIT_ENVELOPE_BYTES, 200), 0);
+  ASSERT_EQ(korvex_mobile_set_limit(e.h, KORVEX_MOBILE_LIMIT_TRACK_SECONDS, 90), 0);
   struct Case {
     bool null_engine;
     std::int32_t which;
@@ -127,10 +163,17 @@
       {false, 0, 10},
       {false, 3, 10},
       {false, -1, 10},
+      {true, KORVEX_MOBILE_LIMIT_TRACK_SECONDS, 10},
+      {false, KORVEX_MOBILE_LIMIT_TRACK_SECONDS, 0},
   };
   for (const Case& c : refused) {
     // A null engine, a value of 0 and the limit identifiers 0, 3 and -1 all return -1.
     EXPECT_EQ(korvex_mobile_set_limit(c.null_engine ? nullptr : e.h, c.which, c.value), -1)
+        << c.null_engine << " " << c.which << " " << c.value;
+    // Checked after each call, so a failure names the call that changed a limit.
+    EXPECT_EQ(studio_engine(e).max_envelope_bytes(), 200u)
+        << c.null_engine << " " << c.which << " " << c.value;
+    EXPECT_EQ(studio_engine(e).max_track_seconds(), 90u)
         << c.null_engine << " " << c.which << " " << c.value;
   }
   // The 200-byte limit is still in force: 200 bytes pass, 201 are refused.
@@ -221,9 +264,7 @@
 class Revision : public ::testing::Test {
  protected:
   Engine e;
-  // The handle is the address of the MobileStudioEngine, so the revision is read directly rather
-  // than through a command.
-  std::uint64_t revision() { return reinterpret_cast<MobileStudioEngine*>(e.h)->params_revision(); }
+  std::uint64_t revision() { return studio_engine(e).params_revision(); }
 };
 
 TEST_F(Revision, OverlayUpdateIsAllOrNothingAndAdvancesOnlyOnChange) {
